The test that a replace keeps the file's permissions tries one permission set: read and write for the owner alone. Temporary files are conventionally created with exactly those permissions, and writeWholeFile replaces a file through a temporary one. A replacement that never takes over the old permissions could therefore still pass, and a file shared with a group would silently become private. The test should catch that mistake as well as a replacement made with ordinary default permissions. The checks on empty writes and a missing parent folder must stay, and the comments should describe what is covered.

ReplacesTheFileKeepingItsPermissions sets the old file to QFile::ReadOwner | QFile::WriteOwner, which is mode 0600, and reads the permissions back. It then calls writeWholeFile and expects QFile::permissions to return the same value. The comment says that a replacement made with default permissions would show. That holds for an ordinary new file, which gets 0644 under the common umask of 022, but not for a temporary file.

writeWholeFile is documented to write a temporary file beside the old one and then let it take the old file's place. Temporary files are conventionally created with mode 0600; mkstemp and QTemporaryFile both do so. If the code that copies the old permissions were lost, the new file could therefore end up with 0600. That is the one value the test starts from, so the final comparison would hold by coincidence. The defect is in the choice of input, while the comparison itself is sound.

Two example inputs show the difference, assuming a replacement that simply keeps the temporary file's 0600. With the present input the old file is 0600 and the new one is 0600, so the test passes although nothing was preserved. With an old file of 0640, the value read beforehand contains QFile::ReadGroup and the value read afterwards does not, so the test fails as it should. For a replacement created as 0644, an old file of 0600 still exposes the error, because ReadGroup and ReadOther appear where they were absent.

The smallest repair would be to swap 0600 for 0640, which differs from both likely defaults. I prefer to keep 0600 and add 0640 and 0644 as separate cases. The owner-only case matters in its own right, because a private file must not become readable by others. The 0644 case covers the usual mode of a user's file. The full-disk test already uses a parameter struct, a fixture and CaseName, so the same pattern gives each permission set its own named instance, and a failure says which set was lost.

Once the test takes a parameter, the checks that do not depend on permissions should leave it. Otherwise the empty write and the missing parent folder would run three times under a name about permissions. I move them into a plain test with its own QTemporaryDir and its own error string. That string is then fresh when the write into the missing folder fails, so the non-empty error can only come from that call. Both expectations about creating the empty file, and both about the missing folder, keep their present form.

I keep reading the permissions back after setPermissions instead of comparing with the parameter directly. On Unix, QFile::permissions also reports the ReadUser and WriteUser flags for the current user, so its result is not equal to the owner, group and other flags that were passed in. Comparing one reading with another avoids that mismatch. A short comment should say so, since with a parameter at hand the extra reading looks redundant.

I leave two kinds of mode out. A read-only old file raises a separate question, namely whether a replace should be allowed at all, and the answer may differ between root and an ordinary user. Modes with group or world write would add little here, because 0640 already separates kept permissions from both defaults. The umask does not disturb the setup, since setPermissions changes the mode of an existing file. The three chosen modes should pass with the program as it stands, because keeping permissions is already the behaviour that the test expects of writeWholeFile.

The opening comment also needs to change, because it describes permissions, empty writes and the missing folder as one second test. It should say that the second test runs over several permission sets, and that a third test covers the other two points. The comment beside the new cases should record why owner-only is not enough, so that nobody later trims the list back to 0600 as a simplification.

@@ -1,9 +1,9 @@
 /*
  * Tests writeWholeFile, which replaces a file's contents as a whole. On a small mounted disk, each
  * failing case must return false with an error, keep the old contents byte for byte and leave no
- * extra entry in the folder. A second test checks that a replace keeps the file's permissions,
- * that an empty write still creates the file, and that a missing parent folder fails with an
- * error.
+ * extra entry in the folder. A second test checks, for several sets of permissions, that a
+ * replace keeps those of the old file. A third checks that an empty write still creates the file,
+ * and that a missing parent folder fails with an error.
  */
 #include "WholeFile.h"
 
@@ -32,6 +32,18 @@
 };
 
 class WholeFileOnAFullDisk : public testing::TestWithParam<FullDiskCase>
+{
+};
+
+// One permissions case; name labels the instance through CaseName.
+struct PermissionsCase
+{
+    const char *name;
+    // What the old file is set to before it is replaced.
+    QFile::Permissions permissions;
+};
+
+class WholeFilePermissions : public testing::TestWithParam<PermissionsCase>
 {
 };
 
@@ -68,18 +80,37 @@
                                          FullDiskCase { "FarTooLarge", 1024, 20 << 20, false }),
                          CaseName());
 
-TEST(WholeFile, ReplacesTheFileKeepingItsPermissions)
+TEST_P(WholeFilePermissions, AreKeptWhenTheFileIsReplaced)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"config.ini"_s);
     ASSERT_TRUE(writeFileBytes(path, QByteArray(10000, 'o')));
-    // Owner read and write only, so a replacement made with default permissions would show.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(path, GetParam().permissions));
+    // Read back, since Qt adds the current user's own flags to those that were set.
     const QFile::Permissions permissions = QFile::permissions(path);
     QString error;
     ASSERT_TRUE(writeWholeFile(path, "new", &error)) << error.toStdString();
     EXPECT_EQ(readFileBytes(path), QByteArray("new"));
     EXPECT_EQ(QFile::permissions(path), permissions);
+}
+
+// A temporary file is usually made for its owner alone, so OwnerOnly cannot tell kept permissions
+// from those of the temporary file; the wider cases can. OwnerOnly shows a replacement made with
+// the default permissions of a new file instead.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WholeFilePermissions,
+    testing::Values(PermissionsCase { "OwnerOnly", QFile::ReadOwner | QFile::WriteOwner },
+                    PermissionsCase { "GroupMayRead",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup },
+                    PermissionsCase { "AllMayRead",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                          | QFile::ReadOther }),
+    CaseName());
+
+TEST(WholeFile, CreatesAnEmptyFileButNoMissingFolder)
+{
+    QTemporaryDir dir;
+    QString error;
     // An empty byte array still creates the file.
     EXPECT_TRUE(writeWholeFile(dir.filePath(u"new.txt"_s), QByteArray()));
     EXPECT_TRUE(QFile::exists(dir.filePath(u"new.txt"_s)));
